The fit check after interactions runs five interactions inside one test. If a scene is refused, that test stops and the interactions after it are never tried. A maintainer working on one scene also cannot run just its interaction. Make each interaction a test of its own, with a readable name that starts with its scene, so that it passes, fails and can be selected by itself. A failure should say in words which interaction it was. The same five interactions, waits and fit checks must remain. The full name of the present single test may change.

The test GalleryAfterInteractions.TextsStillFit builds a vector of five Interaction rows and loops over them. For each row it creates a Harness, loads the scene, runs two frames, performs the interaction, runs 360 more frames and compares overflows(h) with an empty list. What is measured is sound. The weakness is that GoogleTest sees the five rows as one test, so they share one result and one name.

The loop mixes two kinds of check, and they behave differently on failure. EXPECT_EQ records a failure and lets the loop go on, so an overflow in one row does not hide the others. ASSERT_TRUE(h.load(i.scene)) returns from the test function, so a refused scene ends the loop. Suppose the scene "Map" is refused, which is the third row. Today the two "Validation" rows have run, the "Lists" and "Toasts" rows are silently skipped, and the report shows one failed test whose message quotes h.load(i.scene) without the scene's value. With one test per row, the "Map" test fails under its own name while "Lists" and "Toasts" still load their scenes and are measured.

The second cost is in daily use. Someone adjusting the quest list wants to repeat only "a quest expanded", but a filter can only choose the whole test, which runs more than 360 frames for each of the five rows. A test per row makes the row the unit that a filter, a shuffle or a shard works with.

I could keep the loop and replace ASSERT_TRUE with an EXPECT and a continue, with a SCOPED_TRACE for the scene. That would cure the skipped rows, but not the selection, and it would still give one result for five questions. Five handwritten TEST bodies would give separate results, but they would repeat the frame counts and the final comparison, which then could drift apart. A value-parameterized test keeps one body and one table. This file already uses that form with testing::ValuesIn and a naming lambda for EverySceneAtRest, so it brings in no new idea.

The naming needs care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. The scene alone does not do, since "Validation" occurs twice. The what text does not do either, since "a long e-mail address" contains spaces and a hyphen. So each row gets a short identifier next to its description, and the test's name joins the scene and that identifier with an underscore. The two form rows become Validation_LongEmail and Validation_Year, and the map row becomes Map_MissionExpanded. Putting the scene first means that a filter such as *Map_* picks the interactions of one scene.

Interaction also holds a std::function and has no printer. GoogleTest falls back to a dump of the object's bytes for such a parameter, both when it lists tests and when it names a failed one. Inside the loop this never mattered, because the row was not a parameter. As a parameter it would put unreadable noise beside the new names, so I give the struct a PrintTo that writes the scene, the word "after" and the description. For the first row that reads "Validation after a long e-mail address", the same wording that the EXPECT_EQ message uses. It is a friend defined in the struct, so GoogleTest finds it through argument-dependent lookup, and the struct remains an aggregate that the table can fill with braces. It needs the <ostream> header.

The table turns into a function that returns the vector, because the instantiation needs the rows outside the test body. ValuesIn copies them, so returning a temporary is safe, and the lambdas capture nothing that could dangle. The acts, paths and typed strings stay exactly as they are, as do the two frames before the interaction, the 360 after it and the comparison with an empty list. Each test still creates its own Harness, so the year still meets a form without the long address. The comment on that point should speak of tests instead of rows.

One visible consequence is the name. The suite and test keep their identifiers, but the instantiation puts the prefix Gallery/ before the suite and the row's name after the test. A filter that spells out GalleryAfterInteractions.TextsStillFit exactly therefore no longer matches, and any script that does so has to be checked. That is inherent in splitting the test, and the comment at the top of the file should show how to select a scene's interactions.

No new expectation about the scenes is needed, and I add none, so the tests pass wherever the loop passes. What has to be confirmed by listing the tests is that five names appear, that they are distinct, and that each one shows its description rather than bytes. GoogleTest itself rejects a duplicate or malformed name when it registers the tests, so a careless later row cannot slip in unnoticed.

@@ -1,10 +1,12 @@
 // No text of a gallery scene leaves its rectangle or its card, at rest and after the interactions
-// that change texts the most (a long typed value, an expanded entry).
+// that change texts the most (a long typed value, an expanded entry). Every interaction is a test
+// of its own, named after its scene first: --gtest_filter=*Map_* runs those of the scene "Map".
 #include "ui/text/TextFit.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,12 @@
 
 struct Interaction {
   const char* scene;
+  const char* name;  // ends the test's name: letters, digits or underscores, unique in its scene
   const char* what;
   std::function<void(Harness&)> act;
+
+  // GoogleTest shows the parameter of a listed or failed test; without this it would dump bytes.
+  friend void PrintTo(const Interaction& i, std::ostream* os) { *os << i.scene << " after " << i.what; }
 };
 
 // The first click gives the field the focus and the step lets the typed text arrive before the
@@ -57,32 +63,43 @@
   h.click(*h.scene().find("Canvas/TitleBar/Title"));  // editing ends
 }
 
-TEST(GalleryAfterInteractions, TextsStillFit) {
-  const std::vector<Interaction> interactions = {
-      {"Validation", "a long e-mail address",
+std::vector<Interaction> interactions() {
+  return {
+      {"Validation", "LongEmail", "a long e-mail address",
        [](Harness& h) { typeInto(h, "Canvas/Form/Email", "a.very.long.name.indeed@example-mail.com"); }},
-      {"Validation", "a year", [](Harness& h) { typeInto(h, "Canvas/Form/Year", "1999"); }},
-      {"Map", "the first mission expanded",
+      {"Validation", "Year", "a year", [](Harness& h) { typeInto(h, "Canvas/Form/Year", "1999"); }},
+      {"Map", "MissionExpanded", "the first mission expanded",
        [](Harness& h) { h.click(*h.scene().find("Canvas/Missions/List/Mission1")); }},
-      {"Lists", "a quest expanded", [](Harness& h) { h.click(*h.scene().find("Canvas/Quests/Viewport/Content/Quest2")); }},
-      {"Toasts", "two notifications", [](Harness& h) {
+      {"Lists", "QuestExpanded", "a quest expanded",
+       [](Harness& h) { h.click(*h.scene().find("Canvas/Quests/Viewport/Content/Quest2")); }},
+      {"Toasts", "TwoNotifications", "two notifications", [](Harness& h) {
          h.click(*h.scene().find("Canvas/Form/Show"));
          h.click(*h.scene().find("Canvas/Form/Show"));
        }},
   };
-  for (const Interaction& i : interactions) {
-    // A fresh harness per row keeps interactions apart: the year is typed into a form that does
-    // not still hold the long address.
-    Harness h;
-    ASSERT_TRUE(h.load(i.scene));
-    // Two frames run before the interaction so that it meets a scene already updated; the 360
-    // after it match the wait of the test at rest, so that animated texts are measured in their
-    // final state.
-    h.steps(2);
-    i.act(h);
-    h.steps(360);
-    EXPECT_EQ(overflows(h), std::vector<std::string>{}) << i.scene << " after " << i.what;
-  }
 }
 
+class GalleryAfterInteractions : public testing::TestWithParam<Interaction> {};
+
+TEST_P(GalleryAfterInteractions, TextsStillFit) {
+  const Interaction& i = GetParam();
+  // A fresh harness per test keeps interactions apart: the year is typed into a form that does
+  // not still hold the long address.
+  Harness h;
+  ASSERT_TRUE(h.load(i.scene));
+  // Two frames run before the interaction so that it meets a scene already updated; the 360
+  // after it match the wait of the test at rest, so that animated texts are measured in their
+  // final state.
+  h.steps(2);
+  i.act(h);
+  h.steps(360);
+  EXPECT_EQ(overflows(h), std::vector<std::string>{}) << i.scene << " after " << i.what;
+}
+
+// A scene may have several interactions, so its name alone would not be unique here.
+INSTANTIATE_TEST_SUITE_P(Gallery, GalleryAfterInteractions, testing::ValuesIn(interactions()),
+                         [](const testing::TestParamInfo<Interaction>& info) {
+                           return std::string(info.param.scene) + "_" + info.param.name;
+                         });
+
 }  // namespace
